A request for a path that the service does route, but with the wrong HTTP method, is answered with 404 `not_found`, exactly like a mistyped path. A client developer who sends GET to a POST route is therefore told that the endpoint does not exist.

Such a request should get 405 with the error code `method_not_allowed` and an `Allow` header that names the methods registered through the router for that path. This should cover plain, signed, raw-body and late-answering routes alike. Paths that the router does not know must keep the present 404 answer.

The constructor installs one missing handler on the `QHttpServer`, and that handler ignores the request it is given. Its first parameter has no name, and its body always writes `errorBody("not_found")` with `HttpStatus::NotFound`. Qt calls this handler whenever no registered rule accepts the request. A rule accepts a request only if both the path and the method fit, so two different mistakes end in the same answer.

Take the logout route, which is registered as a signed POST on `/v1/auth/logout`. A GET to that path matches no rule, reaches the missing handler and gets 404 with `{"error": "not_found"}`. A GET to `/v1/auth/logot` gets the same status and the same body. The first caller has the right address and the wrong verb, but the answer points at the address.

HTTP has a precise answer for the first case: status 405 together with an `Allow` header that lists what the path accepts. To give it, the missing handler has to know which paths are routed and with which methods. Nothing in the handler has that knowledge today, because each registration passes its path straight to `server_.route` and keeps no other record that the handler could consult.

The obvious shortcut is to register, next to each route, a second rule on the same path that answers 405 for the other methods. I reject that because Qt tries rules in the order in which they were added. If a path were registered first for GET and later for POST, the fallback added with the GET route would take the POST before its real handler was reached. Deciding in the missing handler avoids this, since it runs only after every real route has declined the request.

So I need a small table from path to methods, filled at registration and read by the missing handler. A data member of `ServiceRouter` would be the usual place, but it would change the class declaration for something that callers never touch. The table describes the server's routes, and `QHttpServer` is a `QObject`, so I keep it as a dynamic property on the server. If two routers ever shared one server, they would also share one table, which is what the single missing handler of that server needs.

The property holds a `QVariantMap` whose values are the combined bits of `QHttpServerRequest::Method`. `noteRoute` reads the map, adds the new method's bit with a bitwise or, and stores the map again. Registering a path for GET and then for POST therefore leaves both bits set, and registering the same method twice changes nothing. Copying the map for every registration is acceptable, because registration probably happens once, at start-up.

There are three places that call `server_.route`: `postSignedBytes`, `postLate` and `_route`. Each of them has to record its path, or the router would answer 405 for some of its routes and 404 for others. The first two always register POST, while `_route` passes on the `method` it receives. Since the plain and signed GET and POST registrations go through `_route`, one call there is enough for them.

`allowedMethods` turns the stored bits into the header value. It walks a fixed list with GET before POST, so a path with both always yields `GET, POST`, whichever was registered first. An unknown path has no map entry, its value converts to 0, and the result is an empty byte array. The missing handler takes that empty result as the sign to write the same `not_found` body and 404 status as before.

With the new lines, the GET to `/v1/auth/logout` finds the POST bit and gets 405, `{"error": "method_not_allowed"}` and `Allow: POST`. The GET to `/v1/auth/logot` finds nothing and still gets 404 with `{"error": "not_found"}`. The lookup uses `request.url().path()`, so a query string plays no part in it: a POST to `/v1/phone/find?x=1`, which is a signed GET route, gets 405 with `Allow: GET`.

The comparison is an exact one on the path text, which suits these routes because their paths are fixed strings and their handlers take no path arguments. A trailing slash makes a different path and stays a 404. A route that someone adds directly on `server()`, such as a WebSocket endpoint beside the router, is not recorded, so a miss there also keeps the 404 it gets now. I prefer that to guessing at methods the router did not register.

The 405 answer needs an extra header, so I build it with `errorReply`, add `Allow`, and write the response through the responder, as `postLate` already does with a refusal. The lambda captures `server` by reference instead of `this`. The handler belongs to the server, so the reference is valid whenever the handler runs, and the handler still does not depend on the router object. The token is not looked at for a 405, just as it is not looked at for a 404 today.

A test should pin down a GET on a POST route, a POST on a GET route, and a path registered for both methods that is called with PUT, checking the status, the error code and the exact `Allow` value each time. It should do the same for one `postSignedBytes` path and one `postLate` path, because they record their routes separately. An unknown path must still give 404 without an `Allow` header. Any client or test that expects 404 for a wrong method would notice the difference, so that still has to be checked, although it is the very answer this change is meant to replace.

@@ -6,15 +6,59 @@
  * bearer token to an account or answers 401. postSignedBytes is for raw bodies under a
  * caller-chosen limit, and postLate is for handlers that answer later through the responder. A
  * std::exception thrown by a handler is logged with the route path and answered with 500 "failed",
- * and unmatched paths get 404.
+ * and unmatched paths get 404. A path that is routed, but not for the method of the request, gets
+ * 405 "method_not_allowed" with an Allow header; for this, each registration notes its path and
+ * method on the server.
  */
 #include "service_router.h"
 
 #include "session_tokens.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
+
+// The dynamic property of the server that maps a routed path to its methods, kept as the combined
+// bits of QHttpServerRequest::Method. It sits on the server because the missing handler does too.
+constexpr char kRouteMethods[] = "serviceRouteMethods";
+
+struct RoutedMethod {
+    QHttpServerRequest::Method method;
+    const char* name;
+};
+
+// The methods that ServiceRouter registers, in the order the Allow header lists them.
+constexpr RoutedMethod kRoutedMethods[] = {
+    {QHttpServerRequest::Method::Get, "GET"},
+    {QHttpServerRequest::Method::Post, "POST"},
+};
+
+// Adds the method to those already noted for the path.
+void noteRoute(QHttpServer& server, const char* path, QHttpServerRequest::Method method) {
+    const QString key = QString::fromUtf8(path);
+    QVariantMap methods = server.property(kRouteMethods).toMap();
+    methods.insert(key, methods.value(key).toInt() | static_cast<int>(method));
+    server.setProperty(kRouteMethods, methods);
+}
+
+// The value of the Allow header for a path, such as "GET, POST"; empty when the path was never
+// noted.
+QByteArray allowedMethods(const QHttpServer& server, const QString& path) {
+    const int methods = server.property(kRouteMethods).toMap().value(path).toInt();
+    QByteArray allowed;
+    for (const RoutedMethod& routed : kRoutedMethods) {
+        if ((methods & static_cast<int>(routed.method)) == 0)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += routed.name;
+    }
+    return allowed;
+}
 
 void logFailure(const QByteArray& path, const std::exception& error) {
     std::fprintf(stderr, "mivo-service: %s failed: %s\n", path.constData(), error.what());
@@ -27,8 +71,18 @@
     : server_(server)
     , tokens_(tokens)
     , client_(client) {
-    server_.setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
-        writeJson(responder, errorBody("not_found"), HttpStatus::NotFound);
+    // Runs when no route fits both the path and the method, so the two cases are told apart here.
+    server_.setMissingHandler([&server](const QHttpServerRequest& request,
+                                        QHttpServerResponder&& responder) {
+        const QByteArray allowed = allowedMethods(server, request.url().path());
+        if (allowed.isEmpty()) {
+            writeJson(responder, errorBody("not_found"), HttpStatus::NotFound);
+            return;
+        }
+        QHttpServerResponse refusal =
+            errorReply("method_not_allowed", HttpStatus::MethodNotAllowed);
+        refusal.addHeader(QByteArrayLiteral("Allow"), allowed);
+        refusal.write(std::move(responder));
     });
 }
 
@@ -58,6 +112,7 @@
 }
 
 void ServiceRouter::postSignedBytes(const char* path, qsizetype maxBytes, Handler handler) {
+    noteRoute(server_, path, QHttpServerRequest::Method::Post);
     server_.route(path, QHttpServerRequest::Method::Post,
                   [this, maxBytes, path = QByteArray(path),
                    handler = std::move(handler)](const QHttpServerRequest& request) {
@@ -80,6 +135,7 @@
 }
 
 void ServiceRouter::postLate(const char* path, LateHandler handler) {
+    noteRoute(server_, path, QHttpServerRequest::Method::Post);
     server_.route(path, QHttpServerRequest::Method::Post,
                   [this, path = QByteArray(path), handler = std::move(handler)](
                       const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -105,6 +161,7 @@
 
 void ServiceRouter::_route(const char* path, QHttpServerRequest::Method method, bool signedOnly,
                            Handler handler) {
+    noteRoute(server_, path, method);
     server_.route(
         path, method,
         [this, signedOnly, path = QByteArray(path),
